Extend the polar table tests to cover the size-class tables. The ring and annulus point sets are tested, but the window sizes and half-sizes, the ring radii, each set's range of rings, and the window and annulus shifts are not. A wrong entry there would go unnoticed here, although the engine depends on these values agreeing with the stored points. Please pin the window sizes and shifts to fixed values, check that the sets divide the rings among them without gaps, and check that shifted ring and annulus points land where their size class expects them.

Besides the polar table, the header behind these tests holds two kinds of data. One is the point sets, which are built at start-up: RingPtX, RingPtY, RingPtR, AnnPtX, AnnPtY and their SetEnd arrays. The other is a group of small constant tables and helpers: TmpSize, TmpHalf, RingLast, RingRadius, FirstRingOf, WindowShift and AnnulusShift. The tests look closely at the first kind and leave the second kind alone.

The ring radii check shows the gap. It collects the RingPtR values of set k and compares them with 10k + 2 to 10k + 10 in steps of 2, written out as a formula. That formula happens to describe RingRadius as well, but the check does not consult RingRadius. If RingRadius or RingLast drifted away from the stored points, this comparison would still pass.

The shifts matter in the same way. WindowShift(s) is 50 − TmpHalf[s] and moves the 101 × 101 ring stencil onto a window of class s. AnnulusShift(s) is 100 − 2 × TmpHalf[s] and does the corresponding job for the annulus sets. Ring sums are worked out for windows of a given size class, so a shift that is off by one would probably move every ring point by one pixel. Nothing would crash, and only the similarities would be slightly wrong, which is hard to trace back to a table.

I want two kinds of check here, because each catches something the other misses. Fixed values catch a consistent but wrong change, such as every half-size growing by one while its shift shrinks to match. Checks against the stored points catch a table that looks reasonable by itself but no longer matches what was rasterised. The point sets are already checked both ways, with fixed totals and with geometry, so this approach fits the suite.

For the fixed values I use one row per class with the size, half-size, window shift and annulus shift. Class 0 is 21, 10, 40, 80 and class 4 is 101, 50, 0, 0. The array is declared with kWindowClasses elements, and that constant comes from TmpHalf.size(), so the loop and the table cannot disagree about the number of classes. The same test states that a window's side is twice its half-size plus one, which is what gives the window a centre pixel.

I could compute the expected shifts with the same expressions the header uses, but that would only repeat the implementation. Literal values are short for five classes and are readable in a failure message. The relation to the stencil centre belongs in the tests that also walk over the points, because there it says something about the data.

The ring ranges get their own test. Starting from ring 0, each set must begin exactly where the previous one ended, each range must be non-empty, and the last range must end at the last entry of RingRadius. With RingLast holding 4, 9, 14, 19 and 24, FirstRingOf gives 0, 5, 10, 15 and 20, and the walk finishes at 25, the number of radii. The outermost ring of set k must also have radius TmpHalf[k], which ties the rings to the window they have to fit.

That test also requires the radii to increase strictly from ring to ring. The radii comparison works on std::set, so it cannot notice a wrong order within one set. Since the table is indexed by ring number, its order is part of its meaning, and a swapped pair should fail somewhere.

In the radii check I keep the formula and add a second comparison, between the collected radii and the slice of RingRadius from FirstRingOf(k) to RingLast[k]. Replacing the formula would weaken the check, because an identical mistake in both the stored points and the table would then pass. For set 2 the formula gives 22, 24, 26, 28 and 30, and the slice covers entries 10 to 14, which hold the same five numbers. If entry 12 became 27, the present comparison would stay green while the new one would report set 2.

The ring fit test uses the points of sets 0 to s for class s, since the slot's energies are cumulative over those sets. After subtracting WindowShift(s), both coordinates must lie between 0 and TmpSize[s] − 1. A point on the +x axis of radius 10 sits at (60, 50), and the class 0 shift of 40 takes it to (20, 10), which is the last column of a 21-pixel window. With a shift of 39 it would land on column 21 and fail.

The bounds follow from the geometry, so they are not guesses. A ring point lies less than one pixel from its radius, hence neither offset can exceed that radius in whole pixels, and the largest radius in sets 0 to s is TmpHalf[s]. I also require the shifted stencil centre to equal TmpHalf[s] directly. That way a shift error is reported once and clearly, before any individual point is considered.

For the annulus sets the shifted centre must be 2 × TmpHalf[s], and the points are allowed a small overhang. The band around each set radius is 3.5 pixels wide on either side, so a whole-pixel offset can pass the radius by at most 3. For class 0, a point at (123, 100) has offset 23 and becomes 43 after the shift of 80, exactly the upper limit of 4 × 10 + 3. On the other side, (77, 100) becomes −3. A strict range from 0 to 40 would therefore be wrong, and I name the overhang as a constant to explain the margin.

I considered also requiring that each shifted ring set touches all four window edges. This is probably true for these circles, but it depends on how the rasteriser treats the axis points. The centre equality already pins the shift, so I leave that requirement out. I also leave the annulus angles alone, because they do not depend on the size-class tables.

Inside the point loops I use ASSERT_TRUE with the class, the point index and the shifted coordinates in the message. A wrong shift would break many points at once, and the first one is enough to diagnose it. The table tests use EXPECT so that one run reports every class that disagrees. The opening comment should mention the size-class tables as well, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * from several OpenMP threads at once. The ring sets and annulus sets are point lists stored back
  * to back, each set ending where its SetEnd entry says. The tests check those sets' sizes, radii,
  * symmetry, listing order and stored angles, all against the tables built once per suite by
- * test::BuildTablesOnce.
+ * test::BuildTablesOnce. The size-class tables give each class its window size, its rings and the
+ * shifts that lay the point sets over it. The tests check them against fixed values and against
+ * the stored points.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // Totals over all five sets; the last cumulative end of each SetEnd array must equal them.
 constexpr int kTotalRingPoints = 3676;
 constexpr int kTotalAnnulusPoints = 13216;
+// Window size classes. Class s goes with ring sets 0 to s and with annulus set s.
+constexpr int kWindowClasses = static_cast<int>(TmpHalf.size());
+// An annulus band is 3.5 pixels wide on either side of its radius, so a whole-pixel offset passes
+// the radius by at most this much.
+constexpr int kAnnulusOverhang = 3;
 
 class PolarTablesTest : public ::testing::Test {
 protected:
@@ -157,6 +164,47 @@
     EXPECT_EQ(distMax, 1442);
 }
 
+// ---- Size classes ------------------------------------------------------------------------
+
+struct ClassCase {
+    int32_t size;
+    int32_t half;
+    int32_t windowShift;
+    int32_t annulusShift;
+};
+
+TEST_F(PolarTablesTest, SizeClassTablesHoldTheFiveWindowSizes) {
+    // Class 4 is as large as the ring stencil itself, so both of its shifts are 0.
+    const ClassCase cases[kWindowClasses] = {
+        {21, 10, 40, 80}, {41, 20, 30, 60}, {61, 30, 20, 40}, {81, 40, 10, 20}, {101, 50, 0, 0},
+    };
+    for (int s = 0; s < kWindowClasses; ++s) {
+        SCOPED_TRACE(testing::Message() << "size class " << s);
+        EXPECT_EQ(TmpSize[s], cases[s].size);
+        EXPECT_EQ(TmpHalf[s], cases[s].half);
+        EXPECT_EQ(WindowShift(s), cases[s].windowShift);
+        EXPECT_EQ(AnnulusShift(s), cases[s].annulusShift);
+        // An odd side leaves one pixel in the centre with half pixels on either side.
+        EXPECT_EQ(TmpSize[s], 2 * TmpHalf[s] + 1);
+    }
+}
+
+TEST_F(PolarTablesTest, RingRangesOfTheSetsCoverEveryRingOnce) {
+    const int rings = static_cast<int>(RingRadius.size());
+    // Each set starts at the ring after the last one of the set before it.
+    int next = 0;
+    for (int k = 0; k < kWindowClasses; ++k) {
+        SCOPED_TRACE(testing::Message() << "set " << k);
+        EXPECT_EQ(FirstRingOf(k), next);
+        EXPECT_GE(RingLast[k], FirstRingOf(k));
+        // The outermost ring just fits the window of the same class.
+        EXPECT_EQ(RingRadius[RingLast[k]], TmpHalf[k]);
+        next = RingLast[k] + 1;
+    }
+    EXPECT_EQ(next, rings);
+    for (int i = 1; i < rings; ++i) EXPECT_LT(RingRadius[i - 1], RingRadius[i]) << "ring " << i;
+}
+
 // ---- Ring sets ---------------------------------------------------------------------------
 
 TEST_F(PolarTablesTest, RingSetEndsIncreaseStrictlyUpToTheTotal) {
@@ -179,6 +227,10 @@
         const std::set<int32_t> expected{10 * k + 2, 10 * k + 4, 10 * k + 6, 10 * k + 8,
                                          10 * k + 10};
         EXPECT_EQ(radii, expected) << "set " << k;
+        // The ring table must list the same radii for the set's range of rings.
+        const std::set<int32_t> listed(RingRadius.begin() + FirstRingOf(k),
+                                       RingRadius.begin() + RingLast[k] + 1);
+        EXPECT_EQ(radii, listed) << "set " << k << " against RingRadius";
     }
 }
 
@@ -228,6 +280,23 @@
     }
 }
 
+TEST_F(PolarTablesTest, ShiftedRingSetsFitTheWindowOfTheirClass) {
+    for (int s = 0; s < kWindowClasses; ++s) {
+        const int shift = WindowShift(s);
+        const int last = TmpSize[s] - 1;
+        // The stencil centre must land on the centre pixel of the window.
+        EXPECT_EQ(kStencilCentre - shift, TmpHalf[s]) << "size class " << s;
+        // Sets 0 to s together; for example (60, 50) on radius 10 becomes (20, 10) in class 0,
+        // whose last column is 20.
+        for (int i = 0; i < RingSetEnd[s]; ++i) {
+            const int x = RingPtX[i] - shift;
+            const int y = RingPtY[i] - shift;
+            ASSERT_TRUE(x >= 0 && x <= last && y >= 0 && y <= last)
+                << "size class " << s << ", point " << i << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Votes are cast in list order: within a set, row by row, each row from left to right.
 TEST_F(PolarTablesTest, PointSetsAreListedInRowMajorOrder) {
     // Strict order also means no point appears twice within a set.
@@ -266,6 +335,24 @@
                 std::hypot(AnnPtX[i] - kAnnulusCentre, AnnPtY[i] - kAnnulusCentre);
             EXPECT_GT(distance, radius - kHalfWidth) << "set " << k << ", point " << i;
             EXPECT_LE(distance, radius + kHalfWidth) << "set " << k << ", point " << i;
+        }
+    }
+}
+
+TEST_F(PolarTablesTest, ShiftedAnnulusSetsStayWithinTheirOverhang) {
+    for (int s = 0; s < kWindowClasses; ++s) {
+        const int shift = AnnulusShift(s);
+        const int centre = 2 * TmpHalf[s];
+        EXPECT_EQ(kAnnulusCentre - shift, centre) << "size class " << s;
+        // The set radius equals the shifted centre, so the points span 0 to 2 × centre plus the
+        // overhang; class 0 allows −3 to 43.
+        const int low = -kAnnulusOverhang;
+        const int high = 2 * centre + kAnnulusOverhang;
+        for (int i = SetBegin(AnnSetEnd, s); i < AnnSetEnd[s]; ++i) {
+            const int x = AnnPtX[i] - shift;
+            const int y = AnnPtY[i] - shift;
+            ASSERT_TRUE(x >= low && x <= high && y >= low && y <= high)
+                << "size class " << s << ", point " << i << " at (" << x << ", " << y << ")";
         }
     }
 }
